Several results that the room model and the tap pins promise go unchecked by the tests: a tap's distance, the combined low-pass of several bounces asked for directly, the widened room, the one-pole coefficient from the Nyquist frequency up, a named room's index, and the time, volume and damping pins. A mistake in one of them would change what is heard or selected while the tests stay green. Please extend the tests to pin these down, with expected values that come from the documented definitions. Keep the present checks as they are; the model itself should not change.

The header for the room model documents more than these tests read. The first-order case compares a tap's bounces, delay, gain and cut-off with the closed form, and the gain line already uses `r`, the distance from the image to the listening point. It never compares `tap->distance` with it, although the header defines that field as exactly this length. If the field stayed at its default of 0.0, the case would still pass.

The floor image shows how little is needed. It lies at (2, 6.5, -1.7) and the left listening point at (1.8, 2.5, 1.2), so the distance is the square root of 24.45, about 4.945 m. Under the present lines a stored distance of 0.0 or 4.945 passes equally. With a comparison against `r`, only 4.945 does.

The brute-force case has the same gap for higher orders. It also computes the expected `cutoff` from the inverse squares, but compares it only with the tap's own field. `CombinedCutoff` is a public function taking a room and its bounces, so I can ask it for the same bounces and expect the same number. That ties the function and the taps together for the whole enumeration. I use a tolerance of 1e-9 for the distance here, because the brute-force images are built by repeated mirroring and accumulate a little rounding.

The brute-force comparison uses a formula much like the one the header states, so I also want a case a reader can work out on paper. The test room helps: its left wall has a cut-off of 4000 Hz, its back wall 2000 Hz, and its right wall and floor have none. One bounce on the left wall and two on the back wall add up to nine times 1/4000², which gives 4000 / 3 Hz, about 1333.3. A bounce each on the right wall and the floor must leave that unchanged. Four bounces on the back wall halve 2000 to 1000, and bounces on undulled walls alone give 0.

The scaling case checks that delays double and that gains stay, but says nothing about the lengths in the pattern. `distance` and `direct_distance` are both metres, so both must double when the room does. Without that, a pattern could scale its delays correctly and still report the small room's distances. I add both comparisons there.

`Widened` sits next to `Scaled` in the header and deserves its own case beside the scaling one. It should multiply the spacing and leave the source and the listener where they are. With the test room's spacing of 0.4 m and a factor of 2, the spacing becomes 0.8 m and the points move to x = 1.6 and x = 2.4, since the source is straight ahead in +y. I check the points as well as the stored spacing, because the points are what the images are computed from.

A factor of 0 is the edge worth pinning, because the header promises a mono pattern for it. I run `ImageSources` on that room and expect one channel, the direct distance measured from the listener itself, and 62 taps, which is the number of images up to order 3 at a single point. A widening that kept two coincident points would give 124 taps and fail.

The one-pole case has a check that no cut-off gives the coefficient 0, but none for cut-offs at or above the Nyquist frequency. The header says these are taken at the Nyquist frequency, where b = 2 - cos(pi) = 3 and the coefficient is 3 - 2 sqrt(2), about 0.1716. This matters because the formula without that limit folds back: at 48000 Hz, a cut-off of 30000 Hz would give about 0.19, and a cut-off equal to the rate would give 1, a filter that lets nothing through. Neither value would fail the present lines.

So I try half the rate, 0.6 times the rate, the rate itself and ten times the rate, at three sample rates, and expect the same 0.1716 each time. I add one cut-off just below, at 0.45 times the rate, which must give a larger coefficient. That keeps the limit from starting too early and turning a legitimate cut-off into the brightest setting. Running the difference equation again would be wrong for these inputs, because beyond the Nyquist frequency the filter has no -3 dB point to find.

For the named rooms, the present lines look rooms up by name and expect null for "nowhere". `NamedRoomIndex` answers the related question of a room's place in the list, and its answer for an unknown name is the number of rooms. I compare the index of each named room with its position and check "nowhere" separately. An index off by one probably selects the wrong room for whoever stores it, and nothing in the lookup by pointer would reveal that.

The pins are the largest gap. The line-length case reads `max_delay` and `samples` but not `time`, so a tap could claim 256 samples while the shown time sends something else. The time is in seconds, so `time` multiplied by the rate must come out at the sample count. I allow half a sample, since the pin is a float and the delay is rounded to whole samples. That is loose, but any error of unit or scale is far larger for these delays.

Rounding needs its own small table. The header says the delay goes to the nearest sample, with at least one sample, and keeps its fraction when the module interpolates. A delay of 100.4 samples at 48000 Hz must give 100 and 100.6 must give 101, while 100.4 with `fractional` stays 100.4. Delays of 0 and 0.4 samples must both give 1. I leave out a fractional delay below one sample, because the header does not say plainly whether the minimum applies there.

Finally, I want volume and damping checked on real taps rather than on one invented tap. I take the test room's whole pattern at 44100, 48000 and 96000 Hz, and compare each tap's pins with its delay, gain and cut-off. A gain of 0.5 must be shown as 5.0, and the damping must be ten times the coefficient that `OnePoleCoefficient` gives for the tap's cut-off. The room has walls with and without a cut-off, so both damped and undamped taps occur. The tolerances are 1e-5 on shown values and 1e-6 on the coefficient, which leaves room for float rounding and little else.

I considered checking `EarlyEnergyShare` against a sum of squared gains too, but the header does not say how the low-pass counts towards the energy, so an exact expected value would rest on a guess. I leave it alone. Everything here uses declarations the tests already reach through the two headers, along with `std::numbers::sqrt2` from the standard library, so no include is needed.

@@ -90,6 +90,7 @@
             EXPECT_NEAR(tap->delay, (r - direct) / c, 1e-12);
             EXPECT_NEAR(Db(tap->gain), Db(std::sqrt(1.0 - mirror.absorption) * direct / r), 0.0001);
             EXPECT_DOUBLE_EQ(tap->cutoff_hz, mirror.cutoff);
+            EXPECT_NEAR(tap->distance, r, 1e-12);
         }
     }
 }
@@ -183,6 +184,8 @@
                 EXPECT_NEAR(Db(tap->gain), Db(reflection * direct / r), 0.0001);
                 const double cutoff = inverse_square_cutoff > 0 ? 1.0 / std::sqrt(inverse_square_cutoff) : 0.0;
                 EXPECT_NEAR(tap->cutoff_hz, cutoff, 1e-9);
+                EXPECT_NEAR(er_room::CombinedCutoff(room, b.bounces), cutoff, 1e-9);
+                EXPECT_NEAR(tap->distance, r, 1e-9);
             }
         }
     }
@@ -238,7 +241,38 @@
     for (std::size_t i = 0; i < a.taps.size(); ++i) {
         EXPECT_NEAR(b.taps[i].delay, 2.0 * a.taps[i].delay, 1e-12);
         EXPECT_NEAR(b.taps[i].gain, a.taps[i].gain, 1e-12);  // spreading is relative to the direct sound
-    }
+        EXPECT_NEAR(b.taps[i].distance, 2.0 * a.taps[i].distance, 1e-9);
+    }
+    EXPECT_NEAR(b.direct_distance, 2.0 * a.direct_distance, 1e-12);
+}
+
+TEST(RoomModel, WideningMovesTheListeningPointsAlone) {
+    const Room room = TestRoom();
+    const Room wide = er_room::Widened(room, 2.0);
+    EXPECT_DOUBLE_EQ(wide.spacing, 0.8);
+    EXPECT_EQ(Dist(wide.size, room.size), 0.0);
+    EXPECT_EQ(Dist(wide.source, room.source), 0.0);
+    EXPECT_EQ(Dist(wide.listener, room.listener), 0.0);
+    const auto points = er_room::ListeningPoints(wide);
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_NEAR(points[0].x, 1.6, 1e-12);
+    EXPECT_NEAR(points[1].x, 2.4, 1e-12);
+    // Factor 0 leaves one point, the listener: the 62 images up to order 3 once each.
+    const auto mono = er_room::ImageSources(er_room::Widened(room, 0.0));
+    EXPECT_EQ(mono.channels, 1);
+    EXPECT_EQ(mono.taps.size(), 62u);
+    EXPECT_NEAR(mono.direct_distance, Dist(room.source, room.listener), 1e-12);
+}
+
+// Bounces are listed left, right, front, back, floor, ceiling; the right wall and the floor do not dull.
+TEST(RoomModel, CutoffsCombineInInverseSquaresByHand) {
+    const Room room = TestRoom();
+    EXPECT_EQ(er_room::CombinedCutoff(room, {0, 0, 0, 0, 0, 0}), 0.0);
+    EXPECT_EQ(er_room::CombinedCutoff(room, {0, 2, 0, 0, 1, 0}), 0.0);
+    EXPECT_NEAR(er_room::CombinedCutoff(room, {1, 0, 0, 0, 0, 0}), 4000.0, 1e-9);
+    EXPECT_NEAR(er_room::CombinedCutoff(room, {0, 0, 0, 4, 0, 0}), 1000.0, 1e-9);
+    // 1 / 4000^2 + 2 / 2000^2 = 9 / 4000^2.
+    EXPECT_NEAR(er_room::CombinedCutoff(room, {1, 1, 0, 2, 1, 0}), 4000.0 / 3.0, 1e-9);
 }
 
 TEST(RoomModel, SpeedOfSoundFollowsTemperature) {
@@ -265,6 +299,14 @@
         }
     }
     EXPECT_EQ(er_room::OnePoleCoefficient(0.0, 48000.0), 0.0);
+    // From the Nyquist frequency up the coefficient stays at the brightest one-pole's: b = 2 - cos(pi) = 3.
+    const double brightest = 3.0 - 2.0 * std::numbers::sqrt2;
+    for (double rate : {44100.0, 48000.0, 96000.0}) {
+        for (double cutoff : {rate / 2.0, 0.6 * rate, rate, 10.0 * rate}) {
+            EXPECT_NEAR(er_room::OnePoleCoefficient(cutoff, rate), brightest, 1e-12) << rate << " " << cutoff;
+        }
+        EXPECT_GT(er_room::OnePoleCoefficient(0.45 * rate, rate), brightest) << rate;
+    }
 }
 
 TEST(RoomModel, ReverberationFormulasByHand) {
@@ -319,6 +361,10 @@
     }
     EXPECT_NE(er_room::FindNamedRoom(er_room::DEFAULT_ROOM), nullptr);
     EXPECT_EQ(er_room::FindNamedRoom("nowhere"), nullptr);
+    for (std::size_t i = 0; i < rooms.size(); ++i) {
+        EXPECT_EQ(er_room::NamedRoomIndex(rooms[i].name), i) << rooms[i].name;
+    }
+    EXPECT_EQ(er_room::NamedRoomIndex("nowhere"), rooms.size());
     // The hall's absorption was chosen for its published 2.0 s.
     EXPECT_NEAR(er_room::SabineSeconds(*er_room::FindNamedRoom("hall")), 2.0, 0.05);
 }
@@ -489,6 +535,51 @@
         const er_room::TapPins pins = er_room::PinsForTap(tap, c.rate, c.fractional);
         EXPECT_EQ(pins.max_delay, c.max_delay) << c.samples << " samples at " << c.rate << " Hz";
         EXPECT_NEAR(pins.samples, c.samples, c.fractional ? 1.0e-3 : 0.0) << c.samples;
+        EXPECT_NEAR(static_cast<double>(pins.time) * c.rate, c.samples, 0.5) << c.samples;  // shown in seconds
+    }
+}
+
+// A delay goes to the nearest whole sample, one at least; where the module interpolates it keeps its fraction.
+TEST(TapPins, ADelayGoesToTheNearestSampleAndToOneAtLeast) {
+    struct Case {
+        double samples;
+        bool fractional;
+        double realised;
+    };
+    const Case cases[] = {
+        {0.0, false, 1.0},
+        {0.4, false, 1.0},
+        {1.4, false, 1.0},
+        {1.6, false, 2.0},
+        {100.4, false, 100.0},
+        {100.6, false, 101.0},
+        {100.4, true, 100.4},
+    };
+    for (const Case& c : cases) {
+        er_room::Tap tap;
+        tap.delay = c.samples / 48000.0;
+        tap.gain = 0.5;
+        const er_room::TapPins pins = er_room::PinsForTap(tap, 48000.0f, c.fractional);
+        EXPECT_NEAR(pins.samples, c.realised, c.fractional ? 1.0e-3 : 0.0) << c.samples;
+    }
+}
+
+// Shown values are ten times the pin's float: a gain of 0.5 shows as 5, and the damping is ten coefficients.
+TEST(TapPins, ARoomsTapsKeepTheirDelayLevelAndDamping) {
+    const er_room::Pattern pattern = er_room::ImageSources(TestRoom());
+    for (float rate : {44100.0f, 48000.0f, 96000.0f}) {
+        for (std::size_t i = 0; i < pattern.taps.size(); ++i) {
+            SCOPED_TRACE("tap " + std::to_string(i) + " at " + std::to_string(rate) + " Hz");
+            const Tap& tap = pattern.taps[i];
+            const er_room::TapPins pins = er_room::PinsForTap(tap, rate, false);
+            const double samples = std::max(1.0, std::round(tap.delay * rate));
+            EXPECT_EQ(pins.samples, samples);
+            EXPECT_NEAR(static_cast<double>(pins.time) * rate, samples, 0.5);
+            EXPECT_NEAR(pins.volume, 10.0 * tap.gain, 1e-5);
+            const double coefficient = er_room::OnePoleCoefficient(tap.cutoff_hz, rate);
+            EXPECT_NEAR(pins.coefficient, coefficient, 1e-6);
+            EXPECT_NEAR(pins.damping, 10.0 * coefficient, 1e-5);
+        }
     }
 }
 
